The TCP tests check the bytes the PC receives, but look only loosely at the simulated unit's own frame log. One test compares entry kinds, another counts frames, and a third counts replies. A log with wrong bytes, the wrong direction or a mixed-up connection would pass, although other tests rely on it. The tests for queries and commands, short connections, unanswered frames, the reboot command, clock and calibration, echo, the in-thread server and held-back replies should also pin what the unit logs. Existing checks must stay at least as strict.

The log is half of what the simulated unit offers a test. Each entry carries a time, a direction flag, a kind, the bytes and a channel that names the connection. The TCP tests use little of that. They are strict about what arrives at the socket, but a fault in how the unit records its own side would mostly go unseen.

The strictest present use is in the test for frames that get no answer. It collects the kind of every entry, compares the list with six expected kinds, checks that the times never decrease, and compares `receivedFrames()` with two frames. The bytes of the bare CR, of the frame for another unit, of the bad-checksum frame and of the reply are never compared in the log. Neither `received` nor `channel` is looked at.

A concrete case shows the gap. Suppose the sixth entry, the `Reply`, were logged with empty bytes while the right bytes went to the socket. Today the kinds still match, the times still rise and `receivedFrames()` still holds its two frames, so the test passes. With the bytes compared entry by entry, the same log fails at index 5, because the expected bytes there are the reply that begins ":01AV,20202,2,".

The test that makes many short connections has a similar hole. It runs 25 exchanges and then asks only that `receivedFrames().size()` is 25. If the transport logged all of them under "tcp:1", that count would still be 25. When I collect the distinct channel names, that log gives 1 where 25 is expected, and the test fails. `SimLogEntry` documents the channel as "tcp:<n>" for the n-th connection, so one name per connection is a promise worth holding the unit to.

I want one comparison that every test shares, not a handful of separate loops. `expectLogged` takes the unit and a list of kind and bytes pairs. It requires the same number of entries, then compares kind, bytes and direction for each one. It also requires a "tcp:" channel and times that never decrease. The time check of the unanswered-frames test moves in here unchanged, so that test loses nothing when its own loop goes.

The direction needs no field in the expected list, because it follows from the kind. `Reply` and `Echo` are what the unit sends, and every other kind is something that arrived. Deriving it keeps the expected lists short and still catches an entry whose `received` flag contradicts its kind.

Timing needs some care, since in most of these tests the unit runs in its own thread. The present test reads the log straight after the reply arrives, which probably works because the entry is made before the bytes are written. I do not want to rest many more checks on that order. `expectLogged` therefore first calls `waitForLog` until there are at least as many entries as expected, with a limit of 10000 ms, and only then takes its copy. An extra entry still fails, because the sizes must be equal.

For the ordinary exchange I add `exchangeLogged`. It clears the log, makes the exchange on a fresh connection, and requires exactly the request and its reply on a single channel. It returns the reply, so the query and command test keeps every expected value it has today. That includes the two "Command Unknown" answers, where it also becomes clear that the unit logged the frame as a good request and not as something malformed.

The clearing must not reach the short-connections test, because its `receivedFrames()` check probably counts from the same log. There I keep `exchangeOnce`, gather the expected entries inside the loop and compare all 50 at the end. The request and the reply of each exchange must also share a channel, which the count of distinct names alone would not prove.

The reboot test gains a check after `expectAwayForReboot` returns. By then the service command has been answered, the line has dropped and a connect has been tried during the reboot. The log should hold just the command and its ":01ACK=OK" reply. Placing the comparison there avoids spending any of the short reboot time on it, and it also shows that the attempted connect added nothing.

For the calibration point the log says something the socket cannot say well, namely when each answer went out. The test expects the request, the "ACK=WAIT" and the "ACK=OK" as three entries. It then checks the gap between the last two. The fixture sets the calibration delay to 100 ms, and a coarse Qt timer may fire up to 5 percent early, so I ask for at least 90 ms. An answer sent directly after the wait would fail that bound.

The echo case is the one place where I do not list entries. I do not know whether the echo is recorded in one piece or byte by byte, and a test should not fix that detail. I join the bytes of all entries that are not `received` and require them to equal what the socket delivered, echo and reply together. The log is cleared after the identity changes, so earlier traffic does not mix in.

The held-back replies benefit most. Today `lateReplyMade` only waits until two `Reply` entries exist, without saying which. The new expectation is the request for V, the request for P, P's reply and then V's reply. It holds with and without holding back, because the log records when a reply is made. It replaces that wait under `ASSERT_NO_FATAL_FAILURE`, so the check for a silent line is still reached only once the late reply exists. After two more requests the unit has logged eight entries although the PC has not yet read the last V reply, which is precisely the behaviour the test describes.

The test that runs the server in its own event loop can use the same comparison, since `waitForLog` processes the calling thread's events. I considered comparing `SimLogEntry::text()` lines instead, but those begin with the elapsed time and could not be compared exactly. Nothing outside the tests has to change. A failure names the index of the entry that is wrong, which should be enough to find the cause.

@@ -17,6 +17,57 @@
 QByteArray command(const QString& text, bool binary = false)
 {
     return simFrame(QStringLiteral("01"), QStringLiteral("C") + text, binary);
+}
+
+using Kind = SimLogEntry::Kind;
+
+// An entry of the unit's log as a test expects it.
+struct Logged
+{
+    Kind kind;
+    QByteArray bytes;
+};
+
+// The connections named in the log, each once, in the order they first appear.
+QStringList channelsOf(const QList<SimLogEntry>& log)
+{
+    QStringList channels;
+    for (const SimLogEntry& e : log)
+        channels << e.channel;
+    channels.removeDuplicates();
+    return channels;
+}
+
+// Waits until the unit has logged as many entries as expected, then compares them all: none
+// more, each with its kind, bytes and direction, on a TCP connection and in order of time.
+void expectLogged(const SimUnit& unit, const QList<Logged>& expected)
+{
+    ASSERT_TRUE(unit.waitForLog(
+        [&expected](const QList<SimLogEntry>& log) { return log.size() >= expected.size(); }, 10000));
+    const QList<SimLogEntry> log = unit.log();
+    ASSERT_EQ(log.size(), expected.size());
+    for (int i = 0; i < log.size(); ++i) {
+        const SimLogEntry& e = log.at(i);
+        const bool sent = e.kind == Kind::Reply || e.kind == Kind::Echo;
+        EXPECT_EQ(e.kind, expected.at(i).kind) << i;
+        EXPECT_EQ(e.bytes, expected.at(i).bytes) << i;
+        EXPECT_EQ(e.received, !sent) << i;
+        EXPECT_TRUE(e.channel.startsWith(QLatin1String("tcp:"))) << i;
+        if (i > 0) {
+            EXPECT_LE(log.at(i - 1).elapsedMs, e.elapsedMs) << i;
+        }
+    }
+}
+
+// One exchange on a fresh connection, with the log cleared before it: the unit must log the
+// frame and its reply, both on that connection, and nothing else.
+QByteArray exchangeLogged(SimUnitThread& sim, const QByteArray& frame)
+{
+    sim.unit().clearLog();
+    const QByteArray reply = exchangeOnce(sim.tcpPort(), frame);
+    expectLogged(sim.unit(), {{Kind::Request, frame}, {Kind::Reply, reply}});
+    EXPECT_EQ(channelsOf(sim.unit().log()).size(), 1);
+    return reply;
 }
 
 class SimTcp : public ::testing::Test
@@ -42,24 +93,35 @@
 
 TEST_F(SimTcp, QueryAndCommandRoundTrip)
 {
-    EXPECT_EQ(exchangeOnce(port, ":01QDDV,502,\r"), QByteArray(":01AV,20202,2,2052,4,8,0,0,0,0,0,0,0,0,1911,\r"));
+    EXPECT_EQ(exchangeLogged(sim, ":01QDDV,502,\r"), QByteArray(":01AV,20202,2,2052,4,8,0,0,0,0,0,0,0,0,1911,\r"));
 
     const QString record = QStringLiteral("G,59,-40,10,0,3,1,1,0,12,2,0,0,12,3,0,0,12,");
-    EXPECT_EQ(exchangeOnce(port, command(record)), QByteArray(":01ACK=OK\r"));
+    EXPECT_EQ(exchangeLogged(sim, command(record)), QByteArray(":01ACK=OK\r"));
     EXPECT_EQ(sim.unit().record(QLatin1Char('G')), record);
-    EXPECT_EQ(exchangeOnce(port, query("G")), simFrame(QStringLiteral("01"), QStringLiteral("A") + record, false));
+    EXPECT_EQ(exchangeLogged(sim, query("G")), simFrame(QStringLiteral("01"), QStringLiteral("A") + record, false));
 
     // A letter the unit does not keep, and a request it does not know: no checksum on either.
-    EXPECT_EQ(exchangeOnce(port, query("X")), QByteArray(":01ACK=ERR, Command Unknown\r"));
-    EXPECT_EQ(exchangeOnce(port, simFrame(QStringLiteral("01"), QStringLiteral("TMR,"), false)),
+    EXPECT_EQ(exchangeLogged(sim, query("X")), QByteArray(":01ACK=ERR, Command Unknown\r"));
+    EXPECT_EQ(exchangeLogged(sim, simFrame(QStringLiteral("01"), QStringLiteral("TMR,"), false)),
               QByteArray(":01ACK=ERR, Command Unknown\r"));
 }
 
 TEST_F(SimTcp, ManyShortConnectionsInARow)
 {
-    for (int i = 0; i < 25; ++i)
-        ASSERT_TRUE(exchangeOnce(port, query("C")).startsWith(":01AC,24,1,43009,700,")) << i;
+    QList<Logged> expected;
+    for (int i = 0; i < 25; ++i) {
+        const QByteArray reply = exchangeOnce(port, query("C"));
+        ASSERT_TRUE(reply.startsWith(":01AC,24,1,43009,700,")) << i;
+        expected << Logged{Kind::Request, query("C")} << Logged{Kind::Reply, reply};
+    }
     EXPECT_EQ(sim.unit().receivedFrames().size(), 25);
+
+    // Each connection is logged under a name of its own, the same for its request and its reply.
+    ASSERT_NO_FATAL_FAILURE(expectLogged(sim.unit(), expected));
+    const QList<SimLogEntry> log = sim.unit().log();
+    EXPECT_EQ(channelsOf(log).size(), 25);
+    for (int i = 0; i < log.size(); i += 2)
+        EXPECT_EQ(log.at(i).channel, log.at(i + 1).channel) << i;
 }
 
 TEST_F(SimTcp, SilentOnWhatIsNotItsOwn)
@@ -76,16 +138,13 @@
     const QByteArray reply = readReplies(socket);
     EXPECT_EQ(reply, QByteArray(":01AV,20202,2,2052,4,8,0,0,0,0,0,0,0,0,1911,\r"));
 
-    QList<SimLogEntry::Kind> kinds;
-    for (const SimLogEntry& e : sim.unit().log())
-        kinds << e.kind;
-    const QList<SimLogEntry::Kind> expected = {
-        SimLogEntry::Kind::BareReturn, SimLogEntry::Kind::OtherUnit, SimLogEntry::Kind::BadChecksum,
-        SimLogEntry::Kind::Acknowledge, SimLogEntry::Kind::Request, SimLogEntry::Kind::Reply};
-    EXPECT_EQ(kinds, expected);
-    const QList<SimLogEntry> log = sim.unit().log();
-    for (int i = 1; i < log.size(); ++i)
-        EXPECT_LE(log.at(i - 1).elapsedMs, log.at(i).elapsedMs);
+    expectLogged(sim.unit(), {{Kind::BareReturn, "\r"},
+                              {Kind::OtherUnit, query("V", "02")},
+                              {Kind::BadChecksum, ":01QDDV,501,\r"},
+                              {Kind::Acknowledge, ":01KV,\r"},
+                              {Kind::Request, ":01QDDV,502,\r"},
+                              {Kind::Reply, reply}});
+    EXPECT_EQ(channelsOf(sim.unit().log()).size(), 1);
     EXPECT_EQ(sim.unit().receivedFrames(), QList<QByteArray>({":01KV,\r", ":01QDDV,502,\r"}));
 }
 
@@ -97,9 +156,13 @@
     // Enabling DNP3 reboots the unit: the reply comes, the line drops, connects are refused.
     QTcpSocket socket;
     ASSERT_TRUE(connectTo(socket, port));
-    socket.write(command(QStringLiteral("T,7,1,0,")));
+    const QByteArray enable = command(QStringLiteral("T,7,1,0,"));
+    sim.unit().clearLog();
+    socket.write(enable);
     EXPECT_EQ(readReplies(socket), QByteArray(":01ACK=OK\r"));
     expectAwayForReboot(socket, sim.unit(), port);
+    // The connect tried during the reboot added nothing to the log.
+    expectLogged(sim.unit(), {{Kind::Request, enable}, {Kind::Reply, ":01ACK=OK\r"}});
 
     // Back after the reboot, with the option in its V record.
     QByteArray reply;
@@ -124,15 +187,23 @@
 
 TEST_F(SimTcp, ClockAndCalibrationPoint)
 {
-    EXPECT_EQ(exchangeOnce(port, command(QStringLiteral("S,2014,3,7,9,5,3,"))), QByteArray(":01ACK=OK\r"));
+    EXPECT_EQ(exchangeLogged(sim, command(QStringLiteral("S,2014,3,7,9,5,3,"))), QByteArray(":01ACK=OK\r"));
     EXPECT_EQ(sim.unit().clockText(), QStringLiteral("2014,3,7,9,5,3,"));
-    EXPECT_EQ(exchangeOnce(port, command(QStringLiteral("S,2014,3,"))), QByteArray(":01ACK=ERR\r"));
+    EXPECT_EQ(exchangeLogged(sim, command(QStringLiteral("S,2014,3,"))), QByteArray(":01ACK=ERR\r"));
 
     QTcpSocket socket;
     ASSERT_TRUE(connectTo(socket, port));
-    socket.write(command(QStringLiteral("Z,0,1,-900,")));
+    const QByteArray calibrate = command(QStringLiteral("Z,0,1,-900,"));
+    sim.unit().clearLog();
+    socket.write(calibrate);
     EXPECT_EQ(readReplies(socket, 1), QByteArray(":01ACK=WAIT\r"));
     EXPECT_EQ(readReplies(socket, 1), QByteArray(":01ACK=OK\r"));
+    ASSERT_NO_FATAL_FAILURE(expectLogged(
+        sim.unit(), {{Kind::Request, calibrate}, {Kind::Reply, ":01ACK=WAIT\r"}, {Kind::Reply, ":01ACK=OK\r"}}));
+    // The final answer comes the calibration delay (100 ms) after the wait; a coarse timer may
+    // run a little short.
+    const QList<SimLogEntry> log = sim.unit().log();
+    EXPECT_GE(log.at(2).elapsedMs - log.at(1).elapsedMs, 90);
 }
 
 TEST(SimTcpIdentity, BinaryChecksumsAndEcho)
@@ -159,8 +230,20 @@
     echoing.echo = true;
     echoing.checksum = SimIdentity::Checksum::Decimal;
     sim.unit().setIdentity(echoing);
+    sim.unit().clearLog();
     const QByteArray withEcho = exchangeOnce(sim.tcpPort(), query("V", "00"), 2);
     EXPECT_TRUE(withEcho.startsWith(query("V", "00") + ":00AV,8211,")) << withEcho.toStdString();
+    // What the unit logs as sent, echo and reply together, is what arrived.
+    EXPECT_TRUE(sim.unit().waitForLog(
+        [&withEcho](const QList<SimLogEntry>& log) {
+            QByteArray sent;
+            for (const SimLogEntry& e : log) {
+                if (!e.received)
+                    sent += e.bytes;
+            }
+            return sent == withEcho;
+        },
+        10000));
 }
 
 TEST(SimTcpInThread, RunsInTheTestsOwnEventLoop)
@@ -186,6 +269,8 @@
     }
     EXPECT_EQ(reply, QByteArray(":01AV,20202,2,2052,4,8,0,0,0,0,0,0,0,0,1911,\r"));
     EXPECT_EQ(server.tcp()->connectionCount(), 1);
+    expectLogged(unit, {{Kind::Request, ":01QDDV,502,\r"}, {Kind::Reply, reply}});
+    EXPECT_EQ(channelsOf(unit.log()).size(), 1);
 }
 
 // A late reply: by default it comes on its own, once. A unit whose network stack holds small
@@ -195,16 +280,11 @@
 {
     const QByteArray replyV = ":01AV,20202,2,2052,4,8,0,0,0,0,0,0,0,0,1911,\r";
     const QByteArray replyP = simFrame(QStringLiteral("01"), QStringLiteral("AP,0,"), false);
-    auto lateReplyMade = [this] {
-        return sim.unit().waitForLog(
-            [](const QList<SimLogEntry>& log) {
-                int replies = 0;
-                for (const SimLogEntry& e : log)
-                    replies += e.kind == SimLogEntry::Kind::Reply ? 1 : 0;
-                return replies >= 2;
-            },
-            10000);
-    };
+    // The log has a reply when the unit makes it, held back or not: P's first, then V's.
+    const QList<Logged> madeLate = {{Kind::Request, query("V")},
+                                    {Kind::Request, query("P")},
+                                    {Kind::Reply, replyP},
+                                    {Kind::Reply, replyV}};
     // V answered late, P at once, on a new connection.
     auto askLateVThenP = [this](QTcpSocket& socket) {
         sim.unit().clearLog();
@@ -219,13 +299,14 @@
         QTcpSocket socket;
         ASSERT_TRUE(askLateVThenP(socket));
         EXPECT_EQ(readReplies(socket, 2), replyP + replyV);
+        expectLogged(sim.unit(), madeLate);
     }
 
     sim.unit().setHoldBack(0);
     QTcpSocket socket;
     ASSERT_TRUE(askLateVThenP(socket));
     EXPECT_EQ(readReplies(socket, 1), replyP);
-    ASSERT_TRUE(lateReplyMade());
+    ASSERT_NO_FATAL_FAILURE(expectLogged(sim.unit(), madeLate));
     socket.waitForReadyRead(300);
     EXPECT_TRUE(socket.readAll().isEmpty()) << "the late reply was not held back";
     // The next request brings it; its own reply waits for the one after.
@@ -233,10 +314,16 @@
     EXPECT_EQ(readReplies(socket, 1), replyV);
     socket.write(query("V"));
     EXPECT_EQ(readReplies(socket, 1), replyP);
+    // The unit has made the last reply too, though the PC has not read it.
+    expectLogged(sim.unit(), madeLate + QList<Logged>{{Kind::Request, query("P")},
+                                                      {Kind::Reply, replyP},
+                                                      {Kind::Request, query("V")},
+                                                      {Kind::Reply, replyV}});
 
     // With the PC's delayed acknowledgement a held reply also goes out on its own.
     sim.unit().setHoldBack(1000);
     QTcpSocket acknowledged;
     ASSERT_TRUE(askLateVThenP(acknowledged));
     EXPECT_EQ(readReplies(acknowledged, 2, 10000), replyP + replyV);
-}
+    expectLogged(sim.unit(), madeLate);
+}
